The scripted thumbnail lookup tests check which outside calls a lookup makes and in what order, but not which song each call is about. A lookup that read the cover of the wrong file would log the same steps and pass. The image returned by a repeated lookup is not checked either. The scripted tests should pin down the path given to the database read, the file read and the store. They should also show that several songs sharing one cache each keep their own image, including after an eviction and once a locked database is free again.

The scripted sources exist to show what a lookup asks of the outside world. In the present code, the lambdas for `read_thumbnail`, `write_thumbnail` and `extract_image_data` all take a path and leave the parameter unnamed. They push "S5", "S6:" plus the text, or "file" to `log`, and the path is lost. The tests built on `Scripted` can therefore compare the order of the steps but not the song that each step concerns.

That matters because the path is the only thing that ties an image to a row. `ThumbnailIo` documents S5 as the stored text for a path and S6 as storing the text for that path. `CoverReader` likewise takes the path of the audio file. If a lookup mixed up two songs, the list would show the wrong cover, and S6 would then save that cover for the next run.

A concrete case shows the gap. Suppose a lookup of `/m/a.mp3` with an empty stored text read the cover of `/m/b.mp3` by mistake. Today the log would be "S5", "file", "encode:jpeg", "S6:b64", "decode:b64", which is the same log as for a correct lookup, and the decoded image would be the same green square. With the paths recorded, the first lookup gives `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3` where three times `/m/a.mp3` is expected, and the check fails.

A second gap sits in the repeated lookup of the case table. The second call of `provider.get_thumbnail("/m/a.mp3")` throws its result away, and only the log length is compared afterwards. A cache hit that returned a null pixmap would keep the log at its length and pass. I want the second result held to the same `c.image` expectation as the first.

The simplest way to record paths would be to put them into the log entries, for example "S5 /m/a.mp3". I decide against it, because every expected log in the case table would then repeat the same path, and the tables are easier to read as plain sequences of steps. A separate `paths` vector beside `log` keeps the existing expectations as they are and lets each test decide whether it cares about the path. The encode and decode functions take no path, so they add no entry, and the comment on the member says so.

The push to `paths` has to come before the scripted throws, for the reason already given for logging in `read_thumbnail`: a call that fails should still show up. In S5 and S6 I therefore place it right after the push to `log`. The "database busy" and "store fails" cases then record their failing call too, and the number of paths always matches the number of S5, file and S6 entries.

That match gives a compact check for the case table. After both lookups I count the entries of `c.script.log` that are "S5", "file" or begin with "S6:", and I expect exactly that many copies of `/m/a.mp3` in `paths`. For the stored-text case the count is 1, because the second lookup comes from the cache. For the store that fails it is 6, three per lookup, because nothing is cached. Counting from the log avoids another column in the table, and the log itself is already checked by size after the second lookup.

One path in one provider cannot show that songs stay apart, so I also want a test with several songs. For that the script has to answer differently per song. At present `stored` is a single answer for every path, and the decode always fills the image with green. I add two small maps: `stored_for`, which gives a stored text by path, and `colour_for`, which gives the colour by text. When a key is missing, S5 falls back to `stored` and the decode to green, so a script that sets neither map answers as it does today.

Since `read_thumbnail` now has two return statements, one of a `std::string` and one of an optional, the lambda needs its return type spelled out. I use a `find` followed by an early return rather than a conditional expression, because mixing the two types there is harder to read. `s5_throws` is still tested first, so a script that makes the database fail does so for every song. The maps need `<map>`, and the count in the case table needs `<algorithm>`.

The new test looks up a red, a green and a blue song through a cache of three. Red and blue have their own stored texts, while green keeps the empty default and goes through the file and the store. Two passes must give the same three colours, the second of them from the cache. The expected paths are then red, green, green, green, blue: one S5 call for red and for blue, and S5, file and S6 for green. A colour mismatch points to mixed images, and a path mismatch points to a source asked about the wrong song.

Eviction is the next place where songs could be mixed up, so the same test goes on to it. After the second pass red is the least recently used key, and a fourth song takes its slot. Green and blue must still show their own colours from the cache, and red must be read from the database again and come back red. Once `paths` has been cleared after the two passes, the expected entries are the fourth path three times and then the red path once. This rests on the documented order of `TreePhotoCache`, where `get` makes a key the most recently used and a new key beyond the limit evicts the oldest.

The back-off test benefits as well. It ends with a successful lookup of row 0, the row whose failure started the back-off. The rows turned away without asking are the ones a user would see without covers, so I add a lookup of row 57 once the lock is gone and expect an image. The clock then stands at the end of the back-off and `busy` is false, so nothing should refuse that row.

The paths recorded over that whole test are exact in both variants. When S5 is the busy step, the wrapper throws before the scripted function runs, so only the later successful calls are recorded: row 0, then row 57. When S6 is busy, the first attempt records S5 and the file for row 0, the retry records three more calls for row 0, and row 57 adds three of its own. That makes five entries for row 0 and three for row 57, and any other row in the vector would mean that it got through to a source during the back-off.

I rely on the provider passing its `file_path` argument unchanged to each source, which its interface strongly suggests; the implementation should still be checked for any normalisation of the path. The paths used here are plain absolute ones, so normalising them would probably leave them as they are. Only the tests change, and the checks they already make all stay.

@@ -3,7 +3,9 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "library/image_thumbnail.h"
@@ -118,6 +120,14 @@
     std::string encoded = "b64";
     bool s6_throws = false;
     bool decode_ok = true;
+    // Answers for particular songs, for tests that look up several. S5 gives the text held here for
+    // a path in place of `stored`, and the decode fills the image with the colour held for a text
+    // in place of green.
+    std::map<std::string, std::string> stored_for;
+    std::map<std::string, QColor> colour_for;
+    // The path given to each call of S5, the file and S6, in the order of those calls. The encode
+    // and the decode take no path and leave no entry.
+    std::vector<std::string> paths;
     std::vector<std::string> log;
 
     // The functions capture this, so the Scripted object must stay alive and at the same address
@@ -125,19 +135,24 @@
     // calls are logged in the old object.
     ThumbnailIo io() {
         ThumbnailIo io;
-        io.read_thumbnail = [this](const std::string&) {
+        io.read_thumbnail = [this](const std::string& path) -> std::optional<std::string> {
             // Logging comes before the throw, so a call that fails still shows up in the expected
             // order.
             log.push_back("S5");
+            paths.push_back(path);
             if (s5_throws) throw std::runtime_error("database is locked");
+            const auto own = stored_for.find(path);
+            if (own != stored_for.end()) return own->second;
             return stored;
         };
-        io.write_thumbnail = [this](const std::string&, const std::string& t) {
+        io.write_thumbnail = [this](const std::string& path, const std::string& t) {
             log.push_back("S6:" + t);
+            paths.push_back(path);
             if (s6_throws) throw std::runtime_error("readonly");
         };
-        io.extract_image_data = [this](const std::string&) {
+        io.extract_image_data = [this](const std::string& path) {
             log.push_back("file");
+            paths.push_back(path);
             return cover;
         };
         io.encode_thumbnail = [this](const std::string& bytes) {
@@ -150,7 +165,8 @@
             log.push_back("decode:" + t);
             if (!decode_ok) return std::nullopt;
             QImage img(70, 70, QImage::Format_ARGB32);
-            img.fill(Qt::green);
+            const auto own = colour_for.find(t);
+            img.fill(own == colour_for.end() ? QColor(Qt::green) : own->second);
             return img;
         };
         return io;
@@ -218,12 +234,58 @@
         // length, without one it doubles. This holds for the busy case too, since a plain
         // runtime_error does not start the back-off that DatabaseBusy does.
         const auto calls = c.script.log.size();
-        provider.get_thumbnail("/m/a.mp3");
+        const QPixmap again = provider.get_thumbnail("/m/a.mp3");
+        EXPECT_EQ(!again.isNull(), c.image) << c.name << ": second lookup";
+        // Both lookups are about the same song, so every S5, file and S6 entry of the log must have
+        // been called with that song's path.
+        const auto with_path =
+            std::count_if(c.script.log.begin(), c.script.log.end(), [](const std::string& step) {
+                return step == "S5" || step == "file" || step.starts_with("S6:");
+            });
+        EXPECT_EQ(c.script.paths, std::vector<std::string>(with_path, "/m/a.mp3")) << c.name;
         if (c.image)
             EXPECT_EQ(c.script.log.size(), calls) << c.name << ": second lookup must come from the cache";
         else
             EXPECT_EQ(c.script.log.size(), 2 * calls) << c.name << ": no image is never cached";
     }
+}
+
+// Several songs through one provider: the sources are asked about the song being looked up, and
+// each image belongs to its own song, whether it is made afresh or comes from the cache.
+TEST(GetThumbnail, KeepsTheSongsApart) {
+    const std::string red = "/m/red.mp3";
+    const std::string green = "/m/green.mp3";
+    const std::string blue = "/m/blue.mp3";
+    const std::string fourth = "/m/fourth.mp3";
+    Scripted script;
+    // Green and the fourth song keep the default empty text, so their images go through the file
+    // and the store.
+    script.stored_for = {{red, "red text"}, {blue, "blue text"}};
+    script.colour_for = {{"red text", Qt::red}, {"blue text", Qt::blue}};
+    TreePhotoCache cache(3);
+    ThumbnailProvider provider(cache, script.io());
+    // An invalid colour stands for no image, which equals none of the expected ones.
+    auto colour_of = [&](const std::string& path) {
+        const QPixmap pm = provider.get_thumbnail(path);
+        return pm.isNull() ? QColor() : pm.toImage().pixelColor(35, 35);
+    };
+
+    for (const char* pass : {"from the sources", "from the cache"}) {
+        EXPECT_EQ(colour_of(red), QColor(Qt::red)) << pass;
+        EXPECT_EQ(colour_of(green), QColor(Qt::green)) << pass;
+        EXPECT_EQ(colour_of(blue), QColor(Qt::blue)) << pass;
+    }
+    // S5 alone for red and blue; S5, the file and S6 for green. The second pass adds nothing.
+    EXPECT_EQ(script.paths, (std::vector<std::string>{red, green, green, green, blue}));
+
+    // The fourth song evicts red, the least recently used. The other two still come from the
+    // cache, and only red is asked for again.
+    script.paths.clear();
+    EXPECT_EQ(colour_of(fourth), QColor(Qt::green));
+    EXPECT_EQ(colour_of(green), QColor(Qt::green));
+    EXPECT_EQ(colour_of(blue), QColor(Qt::blue));
+    EXPECT_EQ(colour_of(red), QColor(Qt::red));
+    EXPECT_EQ(script.paths, (std::vector<std::string>{fourth, fourth, fourth, red}));
 }
 
 // A database locked elsewhere: one lookup waits (briefly) and gives up, the
@@ -288,6 +350,17 @@
         EXPECT_FALSE(provider.get_thumbnail("/m/0.mp3").isNull()) << c.name;
         // The successful lookup does not emit busy again.
         EXPECT_EQ(retries.size(), 1u) << c.name;
+
+        // A row turned away during the back-off gets its image too, now that the lock is gone.
+        const std::string row0 = "/m/0.mp3";
+        const std::string row57 = "/m/57.mp3";
+        EXPECT_FALSE(provider.get_thumbnail(row57).isNull()) << c.name;
+        // No other row ever reached a source. With S6 busy, row 0 has S5 and the file from the
+        // failed lookup and all three steps from the retry; a busy step itself leaves no path.
+        const std::vector<std::string> expected_paths =
+            c.stored_text ? std::vector<std::string>{row0, row57}
+                          : std::vector<std::string>{row0, row0, row0, row0, row0, row57, row57, row57};
+        EXPECT_EQ(script.paths, expected_paths) << c.name;
     }
 }
 
